The cursor placement cases all set the clip first and the position second, and read the result back in the process that made the calls. A rule that fails when a clip arrives after the cursor is in place, or when another process does the reading, can slip through for most rectangles. Please have each placement checked in both orders, and also as the command-line tool reports it. Also cover an empty clip, clips beyond the screen's top-left and bottom-right corners, a clip larger than the screen, one clip following another, and where a freed cursor stays.

The cursor's position and clip live in state that every process of a root shares, and two calls write it: `set_cursor_pos` and `clip_cursor`. Each has to leave the cursor inside the clip and the virtual screen. The parameterised test `LandsInsideTheClipAndTheScreen` is the natural home for that rule, because a `PlaceCase` already holds the clip, the position asked for, and both expected results.

At present that test performs one sequence. It calls `clip_cursor(c.clip)`, then `set_cursor_pos` with the asked point, and compares `get_cursor_pos()` and `get_clip_cursor()` with the expected values. The clamping that moves the cursor is therefore always the one in `set_cursor_pos`. The pull that `clip_cursor` itself performs on a cursor outside the new rectangle has no influence on the result, since the next call overwrites the position.

Both readings also come from the process that did the writing. Low-level hooks in other processes read the same shared map, so what another process sees matters as much. The suite already runs the tool through `simctl`, and the tool's `cursor` command reports position and clip together. Asking it after each placement gives a true second reader without any new machinery.

The swapped order needs no second set of expected values. The clip in force always lies inside the screen, so pulling a point into the screen first and into the clip afterwards ends at the same pixel as pulling it into the clip directly. This holds for x and y separately. I can therefore run the same table through a second `TEST_P` that sets the position first, and compare with the same `landed` and `clip_in_force`.

Take a clip of (-200,-100)-(-50,-20) with the position (4000,1700). With the clip first, the clip becomes the single pixel (0,0)-(1,1), and the request for (4000,1700) lands on (0,0). With the position first, the cursor really stands at (4000,1700) until the clip arrives and pulls it to (0,0). Under the present body only the first sequence would run, so a `clip_cursor` that forgot to move the cursor would still pass.

The comparisons are the same for both orders, so I put them in a static `expect_landed` on the `CursorPlacement` fixture rather than writing them out twice. It keeps the two existing checks and adds the tool's report. The alternative, an order field in `PlaceCase`, would double the table or leave some rectangles tested in one order, and neither is attractive when the expected values never differ.

The tool's answer is one line of text, so I need a formatter, `tool_report`, which builds it from a `CursorPoint` and a `Rect`. For the position (400,300) and the clip (400,300)-(500,400) it yields `position=(400,300) clip=(400,300)-(500,400)` and a line break. Comparing whole lines is stricter than searching for a number in the output, and a failure prints both versions in full. The cost is that a change of the tool's wording would break these tests too, which seems fair for text that scripts probably read.

The table itself is thin around clips that share nothing with the screen. The comment explains one that shrinks to (5439,100), which lies off the right side. I add one beyond the top-left corner and one that begins at (5440,1800). The latter is the sharper boundary: right and bottom are exclusive, so that corner is the first point outside in both directions, and the nearest pixel is (5439,1799). An off-by-one in either axis would show there.

The contract in the header also says that an empty rectangle clips to the point nearest to it. I pin that with a rectangle whose four edges collapse onto (300,200), which must give the clip (300,200)-(301,201). I avoid a rectangle that is empty in one direction and long in the other, because the wording does not settle which of its points counts as nearest. For the corner cases there is just one candidate, so those expectations follow without guessing.

The opposite extreme is a clip that surrounds the screen, such as (-100,-100)-(9000,9000). Cutting it must give back exactly `kScreen`, and a request for (9000,-40) must land on (5439,0) even though that x lies at the clip's requested right edge. An implementation that reported the requested rectangle instead of the one in force would fail on the clip, and one that clamped only to the request would fail on the position.

Two sequences do not fit the table, because they need more than one clip call. The first is one clip following another. I use (100,100)-(200,200) and then (400,300)-(500,400), which share no pixel. If the second were cut to the first as well as to the screen, the result could not be the full second rectangle. The cursor starts at (150,150), so it must move to (400,300), and I read this through the tool too.

The second is freeing the cursor. `AClipBringsTheCursorInsideAndNoneFreesIt` checks that the clip pulls the cursor to (2560,10) and that the free clip is `kScreen`, but then sets the position anew without first asking where the cursor is. If the pull were merely applied when reading, a freed cursor would jump back to (10,10) and the test would still pass. Checking for (2560,10) right after the clip is freed settles that the clip really moves the cursor.

Finally, the test of a writer killed halfway reads the recovered position in its own process. I add the tool's report after the second `set_cursor_pos`, where (9,10) and the free clip must be visible to everyone. I place it after the takeover rather than before, so the existing check of a reader meeting the stale word stays as it is. Every added check starts from its own `ScopedRoot`, so the extra process runs cost some time but cannot disturb another test.

@@ -24,6 +24,16 @@
 constexpr Rect kScreen{0, 0, 5440, 1800};
 
 using testing_simctl::simctl;
+
+// The line the tool's "cursor" command prints for this position and clip. The tool is another
+// process of the root, so comparing with it checks what the others see.
+std::string tool_report(const CursorPoint& position, const Rect& clip) {
+  const auto pair = [](std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  return "position=" + pair(position.x, position.y) + " clip=" + pair(clip.left, clip.top) + "-" +
+         pair(clip.right, clip.bottom) + "\n";
+}
 
 // One placement: the clip requested, where none leaves the cursor free, the position asked for,
 // and the position and clip that must be read back.
@@ -37,21 +47,41 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
-class CursorPlacement : public testing::TestWithParam<PlaceCase> {};
+class CursorPlacement : public testing::TestWithParam<PlaceCase> {
+ protected:
+  // Reads the result back twice: in this process, which made the calls, and through the tool.
+  static void expect_landed(const PlaceCase& c) {
+    EXPECT_EQ(get_cursor_pos(), c.landed);
+    EXPECT_EQ(get_clip_cursor(), c.clip_in_force);
+    EXPECT_EQ(simctl("cursor"), tool_report(c.landed, c.clip_in_force));
+  }
+};
 
 TEST_P(CursorPlacement, LandsInsideTheClipAndTheScreen) {
   const PlaceCase& c = GetParam();
   test::ScopedRoot root;
   ASSERT_TRUE(clip_cursor(c.clip).has_value());
   ASSERT_TRUE(set_cursor_pos(c.asked.x, c.asked.y).has_value());
-  EXPECT_EQ(get_cursor_pos(), c.landed);
-  EXPECT_EQ(get_clip_cursor(), c.clip_in_force);
+  expect_landed(c);
+}
+
+// Here the clip has to move a cursor that is already in place. The clip in force lies inside the
+// screen, so pulling the point into the screen first and into the clip afterwards ends at the same
+// pixel as the other order.
+TEST_P(CursorPlacement, LandsOnTheSamePixelWhenTheClipComesLast) {
+  const PlaceCase& c = GetParam();
+  test::ScopedRoot root;
+  ASSERT_TRUE(set_cursor_pos(c.asked.x, c.asked.y).has_value());
+  ASSERT_TRUE(clip_cursor(c.clip).has_value());
+  expect_landed(c);
 }
 
 // Right and bottom edges are outside a rectangle, so x 9000 lands on 5439 and a clip ending at 200
 // stops the cursor at 199. A clip reaching past the screen keeps the shared part: 5000 to 6000
 // becomes 5000 to 5440. A clip wholly off the screen shrinks to the single nearest pixel,
-// (5439,100), rather than to an empty rectangle.
+// (5439,100), rather than to an empty rectangle. So does one that starts at (5440,1800), the first
+// point outside in both directions, and one before the origin. An empty clip at (300,200) keeps
+// that one pixel, and a clip around the whole screen is cut to the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorPlacement,
     testing::Values(PlaceCase{"free_inside", std::nullopt, {4000, 1700}, {4000, 1700}, kScreen},
@@ -76,7 +106,27 @@
                               Rect{6000, 100, 6100, 200},
                               {0, 0},
                               {5439, 100},
-                              {5439, 100, 5440, 101}}),
+                              {5439, 100, 5440, 101}},
+                    PlaceCase{"clip_touching_the_screen",
+                              Rect{5440, 1800, 5500, 1900},
+                              {10, 10},
+                              {5439, 1799},
+                              {5439, 1799, 5440, 1800}},
+                    PlaceCase{"clip_before_the_origin",
+                              Rect{-200, -100, -50, -20},
+                              {4000, 1700},
+                              {0, 0},
+                              {0, 0, 1, 1}},
+                    PlaceCase{"clip_empty",
+                              Rect{300, 200, 300, 200},
+                              {0, 0},
+                              {300, 200},
+                              {300, 200, 301, 201}},
+                    PlaceCase{"clip_around_the_screen",
+                              Rect{-100, -100, 9000, 9000},
+                              {9000, -40},
+                              {5439, 0},
+                              kScreen}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Cursor, AClipBringsTheCursorInsideAndNoneFreesIt) {
@@ -87,9 +137,23 @@
   // so 10 becomes 2560 and y stays 10.
   EXPECT_EQ(get_cursor_pos(), (CursorPoint{2560, 10}));
   ASSERT_TRUE(clip_cursor(std::nullopt).has_value());
+  // The clip really moved the cursor: freed, it stays there and does not return to (10,10).
+  EXPECT_EQ(get_cursor_pos(), (CursorPoint{2560, 10}));
   EXPECT_EQ(get_clip_cursor(), kScreen);
   ASSERT_TRUE(set_cursor_pos(10, 10).has_value());
   EXPECT_EQ(get_cursor_pos(), (CursorPoint{10, 10}));
+}
+
+TEST(Cursor, ANewClipReplacesTheOneInForce) {
+  test::ScopedRoot root;
+  ASSERT_TRUE(clip_cursor(Rect{100, 100, 200, 200}).has_value());
+  ASSERT_TRUE(set_cursor_pos(150, 150).has_value());
+  // The two rectangles share no pixel. The second must come into force whole, cut to the screen
+  // but not to the first, and take the cursor along to its nearest pixel.
+  ASSERT_TRUE(clip_cursor(Rect{400, 300, 500, 400}).has_value());
+  EXPECT_EQ(get_clip_cursor(), (Rect{400, 300, 500, 400}));
+  EXPECT_EQ(get_cursor_pos(), (CursorPoint{400, 300}));
+  EXPECT_EQ(simctl("cursor"), tool_report({400, 300}, {400, 300, 500, 400}));
 }
 
 TEST(Cursor, IsSharedByTheProcessesOfARoot) {
@@ -126,6 +190,8 @@
   EXPECT_EQ(get_cursor_pos(), (CursorPoint{7, 8}));
   ASSERT_TRUE(set_cursor_pos(9, 10).has_value());
   EXPECT_EQ(get_cursor_pos(), (CursorPoint{9, 10}));
+  // The change that took over is whole for the other processes too.
+  EXPECT_EQ(simctl("cursor"), tool_report({9, 10}, kScreen));
 }
 
 TEST(Cursor, AFreeClipFollowsTheVirtualScreen) {
